The region tests mostly read a region through its row spans. The table of cases checks one row per case, and the cases for negative and oversized arguments compare spans alone, so Contains or Bounds could disagree with RowSpan there unnoticed. Clipping code may use any of the three, so they should be shown to describe the same pixels in both places. Rounded regions should also be checked at each pixel against the rule the region header states, including ellipses that are wider than tall and taller than wide. The rectangle at the int limits needs its edge pixels and bounds checked too.

The opening comment says that these tests read regions row by row through RowSpan and pixel by pixel through Contains. In the table loop, though, the only assertion is that SpanOf for one row equals the expected span. A case that names a row says nothing about what Contains answers on that row, and nothing about Bounds. The test for negative and oversized arguments has the same limit: it compares the spans of negative with those of normal, and the spans of clamped with those of fitting.

This matters because RowSpan, Contains and Bounds are three public ways to ask about one shape. The region header defines Bounds as the smallest rectangle holding every pixel, and it gives one pixel rule that both other calls must follow. If the corner arithmetic or the exclusive sides are changed for one call and not for another, a test that reads only spans stays green while a caller of Contains or Bounds gets a different shape.

I therefore want one helper, ExpectViewsAgree, that reads a whole region over a fixed window and treats the spans as the reference. For each row it takes the span and asks Contains about every x in the window, expecting true exactly from the span's left up to, but not including, its right. It also joins the spans with UnionRect into a bounding rectangle and compares that with Bounds. Adding a few more Contains calls by hand to individual cases would be shorter, but it would check only the pixels I happened to think of.

Empty regions need some care. The header promises only that Bounds is empty for them, not that it is the all-zero rectangle, so comparing directly with a default TRect would demand more than is promised. UnionRect returns the all-zero rectangle when both of its arguments are empty, and returns the other rectangle unchanged when just one is empty. Passing Bounds through UnionRect with an empty TRect accepts any empty answer and still compares a non-empty one exactly.

Agreement between the three calls is not enough for rounded corners, since all of them may share the same mistake. One obvious mistake is to mix up the ellipse's width and height, and a circular corner cannot reveal that. So I also want a second statement of the rule inside the test, written independently of the region's own code, and shapes whose ellipses are clearly unequal.

The rule places pixel centres at half coordinates, and an ellipse of odd size has its centre at a half coordinate as well. RuleHolds therefore works in half pixels, where all of these are whole numbers. It takes the distance from the pixel's centre to the nearer side on each axis, rejects anything outside the shape, and then measures how far the centre lies beyond the ellipse's centre towards the corner. Multiplying out the ellipse inequality leaves an integer comparison, so no rounding can blur the edge.

Take the region made from 2, 3, 19, 13 with a 10 x 4 ellipse. For pixel (3, 3) the offsets towards the corner are 7 and 3 half pixels, so the sum is 49 * 16 + 9 * 100 = 1684, which is above the limit of 1600, and the pixel is outside. For pixel (4, 3) the first offset is 5 and the sum is 1300, so that pixel is inside. With the two ellipse sizes exchanged, pixel (3, 3) would give 1 * 100 + 81 * 16 = 1396 and would wrongly count as inside. The new test fails on such an exchange.

The other shapes are a 4 x 12 ellipse, a 7 x 5 one for odd sizes, a region with its left and top below zero, and an 8 x 1 ellipse. In the last one the vertical offset is always 0, because the nearer side is at least one half pixel away, so the formula leaves the corners square without a special case. That agrees with the header's statement that a size below 2 gives square corners.

I keep every ellipse in this test within the pixel area. The header limits an oversized ellipse to the rectangle's width and height, while the pixels end one column and one row earlier, so corner quarters can overlap there. RuleHolds looks only at the nearer side and is not meant for that. The existing 100 x 100 ellipse stays in the normalisation test, where I only add the agreement check for negative and clamped.

The window runs from -4 to 23 on both axes. It has to cover every row of each region passed to the helper, otherwise the joined spans would be clipped and the comparison with Bounds would fail for the wrong reason. The shapes in the new test lie between -2 and 19, and the table's regions are probably all small enough too, which I need to confirm against their arguments. The rectangle spanning the int range obviously cannot go through this helper.

For that rectangle I add direct checks instead. Today the visible assertion reads the span of row 0 only. Both extreme pixels, INT_MIN and INT_MAX - 1 on each axis, should be inside, INT_MAX should be outside in either direction, and Bounds should return the four original sides unchanged. These values follow from the exclusive right and bottom sides. The opening comment also needs to mention the agreement between the three calls, and std::min and std::max call for the algorithm header.

@@ -1,11 +1,12 @@
 /*
  * Checks which pixels rectangular and rounded-rectangle regions hold, read row by row through
  * RowSpan and pixel by pixel through Contains. The cases fix the exclusive right and bottom sides,
- * the pixels a corner ellipse removes, how swapped or negative arguments are put in order, and
- * arithmetic at the limits of int.
+ * the pixels a corner ellipse removes, how swapped or negative arguments are put in order, that
+ * RowSpan, Contains and Bounds describe the same pixels, and arithmetic at the limits of int.
  */
 #include "platform/gdi/Region.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <optional>
@@ -26,6 +27,28 @@
     return std::nullopt;
   }
   return std::make_pair(left, right);
+}
+
+// The pixel-by-pixel checks read x and y from kLow to kHigh - 1; the regions they are given must
+// lie within that window.
+constexpr int kLow = -4;
+constexpr int kHigh = 24;
+
+// Checks that Contains holds exactly the pixels of the spans and that Bounds just encloses them.
+void ExpectViewsAgree(const Region& region) {
+  TRect held;
+  for (int y = kLow; y < kHigh; ++y) {
+    const Span span = SpanOf(region, y);
+    for (int x = kLow; x < kHigh; ++x) {
+      const bool inSpan = span && x >= span->first && x < span->second;
+      EXPECT_EQ(region.Contains(x, y), inSpan) << "at " << x << ", " << y;
+    }
+    if (span) {
+      held = UnionRect(held, Rect(span->first, y, span->second, y + 1));
+    }
+  }
+  // The union turns whichever empty rectangle Bounds gives into the all-zero one.
+  EXPECT_EQ(UnionRect(region.Bounds(), TRect{}), held);
 }
 
 struct SpanCase {
@@ -66,6 +89,7 @@
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SpanOf(c.region, c.row), c.expected);
+    ExpectViewsAgree(c.region);
   }
 }
 
@@ -85,10 +109,56 @@
   // An ellipse larger than the rectangle is cut down to the rectangle's own 6 x 5.
   const Region clamped = Region::CreateRoundRect(0, 0, 6, 5, 100, 100);
   const Region fitting = Region::CreateRoundRect(0, 0, 6, 5, 6, 5);
+  ExpectViewsAgree(negative);
+  ExpectViewsAgree(clamped);
   for (int y = -1; y <= 10; ++y) {
     SCOPED_TRACE(y);
     EXPECT_EQ(SpanOf(negative, y), SpanOf(normal, y));
     EXPECT_EQ(SpanOf(clamped, y), SpanOf(fitting, y));
+  }
+}
+
+struct RoundCase {
+  const char* name;
+  int left, top, right, bottom;
+  int ellipseWidth, ellipseHeight;
+};
+
+// The pixel rule of Region.h for an ellipse that fits the pixel area. It counts in half pixels, so
+// that the centres of pixels and ellipses are whole numbers.
+bool RuleHolds(const RoundCase& c, int x, int y) {
+  // From the pixel's centre to the nearer side; the shape ends one pixel before right and bottom.
+  const int nearX = std::min(2 * (x - c.left) + 1, 2 * (c.right - 1 - x) - 1);
+  const int nearY = std::min(2 * (y - c.top) + 1, 2 * (c.bottom - 1 - y) - 1);
+  if (nearX < 0 || nearY < 0) {
+    return false;
+  }
+  // From the ellipse's centre towards the corner; 0 where the outline is straight.
+  const int dx = std::max(0, c.ellipseWidth - nearX);
+  const int dy = std::max(0, c.ellipseHeight - nearY);
+  const int w2 = c.ellipseWidth * c.ellipseWidth;
+  const int h2 = c.ellipseHeight * c.ellipseHeight;
+  return dx * dx * h2 + dy * dy * w2 <= w2 * h2;
+}
+
+TEST(RegionTest, RoundRegionsFollowTheRuleAtEachPixel) {
+  const RoundCase cases[] = {
+      {"wide ellipse", 2, 3, 19, 13, 10, 4},
+      {"tall ellipse", 0, 0, 13, 21, 4, 12},
+      {"odd ellipse", 1, 2, 15, 12, 7, 5},
+      {"left and top below zero", -2, -1, 12, 10, 8, 6},
+      {"ellipse one pixel high", 0, 0, 9, 9, 8, 1},
+  };
+  for (const RoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Region region = Region::CreateRoundRect(c.left, c.top, c.right, c.bottom, c.ellipseWidth,
+                                                  c.ellipseHeight);
+    ExpectViewsAgree(region);
+    for (int y = kLow; y < kHigh; ++y) {
+      for (int x = kLow; x < kHigh; ++x) {
+        EXPECT_EQ(region.Contains(x, y), RuleHolds(c, x, y)) << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -101,6 +171,11 @@
   EXPECT_FALSE(region.Contains(INT_MIN, INT_MIN)); // a corner of the ellipse
   const Region rect = Region::CreateRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   EXPECT_EQ(SpanOf(rect, 0), std::make_pair(INT_MIN, INT_MAX));
+  EXPECT_EQ(rect.Bounds(), Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+  EXPECT_TRUE(rect.Contains(INT_MIN, INT_MIN));
+  EXPECT_TRUE(rect.Contains(INT_MAX - 1, INT_MAX - 1));
+  EXPECT_FALSE(rect.Contains(INT_MAX, 0));
+  EXPECT_FALSE(rect.Contains(0, INT_MAX));
 }
 
 } // namespace
